The tests of the linked object's jobs compare job pointers and bone counts, but they never ask a bone for its animation by name. `IsBonePlayingAnim`, with its '*' wildcards, can therefore break while this suite stays green. Please cover it for the walker: a job that holds every bone, a head taken by another job, a bone falling back to its ancestor's job, a waiting job, and a job that has ended with no other left. Exact names and wildcard patterns should both be checked, and a failure should show which bones matched.

`IsBonePlayingAnim` answers whether a bone is driven by a job whose name matches a pattern, with '*' as wildcard. The job tests never call it. Where bones change hands, they check `boneCount` and compare the pointers that `JobOfBone` returns. Those checks cover the assignment of bones, but not the query by name that is built on it.

The takeover test shows the gap well. At its end the queued job has the head, and `walk` has two bones, one of them the spine. If the name query still matched Look there, or matched Walk on the head, every present check would pass. The state is already set up at that point, so asking by name costs three more checks and no new scene work.

I want each check to cover all three bones at once. A separate true or false check per bone would need nine lines for the takeover alone, and a failure would only report one wrong boolean. A small local helper that returns the matching bones as text is easier to read: "PSH" stands for pelvis, spine and head in bone order, and an empty text means no match. A failure then prints the expected and the actual set. The helper fits in this file as a free function that takes the `AnimProbe`, so the shared fixture does not have to change. It calls only the public query and uses the bone numbers the tests already have.

For the takeover, the expected values follow from the checks just above. `walk` has two bones and the head belongs to `queued`, so "Walk" must give "PS" and "Head" must give "H". Look has ended, so "Look" must give the empty text. Today these three questions are not asked at all.

The patterns need a case of their own. With a looping Walk and a Head job on top, "W*" should give "PS", the same as the exact name, and "*" should give "PSH", because every bone has some job. An exact "Look" should give nothing, since no such job has been started yet. I keep to these plain forms of the wildcard. The declaration promises '*' and says nothing about letter case or other special characters, so a test should not settle those by accident.

The same case can follow the head through the fallback. After 10 frames Head ends and the head goes back to Walk, which the fallback test before it already establishes through the job pointer. By name, "Head" should then go from "H" to the empty text, and "Walk" from "PS" to "PSH". This catches a query that remembers the name from when the job started instead of reading the job the bone follows now.

Two states deserve attention because a job can exist without driving a bone. A job started without `LNKANIM_STARTNOW` waits, so a queued Look must match no bone while Walk keeps all three. I put this last in the pattern case, because a waiting job starts when another one ends and would otherwise disturb the fallback. The other state is a job that has just ended. Playing Head alone on a fresh walker gives "H" for "*", which also shows that the wildcard skips undriven bones. At frame 10 the head has no ancestor with a job to fall back to, so "*" must give the empty text. I check that the end was noted first, so the empty answer cannot come from a job that never ran.

I leave `IsPlayingAnim` out, because its declaration does not say how it differs from the bone query and a guess would make a poor expectation. I also ask nothing after `StopAllAnimJobs`, since that call drops the bone slots and the query's behaviour there is not stated. The comment at the top lists what the tests cover, so it should mention the new subject too. No existing check has to be loosened or moved for any of this.

@@ -1,7 +1,7 @@
 // The linked object's jobs on a character of three bones: ends and their message, loops, bones taken
 // from other jobs, protected bones, root motion over loop ends, root blends, falling back to an
-// ancestor's job, and callbacks (early stops, and callbacks that stop everything or delete the
-// object).
+// ancestor's job, asking bones for their animation by name, and callbacks (early stops, and
+// callbacks that stop everything or delete the object).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,17 @@
 namespace {
 
 using ObjectJobs = LinkedObjectTest;
+
+// The bones driven by a job whose name matches the pattern, one letter each in bone order: "PSH"
+// for pelvis, spine and head, "" for none.
+std::string BonesPlaying(AnimProbe* who, const char* pattern) {
+  constexpr char Letters[] = "PSH";
+  std::string bones;
+  for (int bone = PelvisBone; bone <= HeadBone; ++bone) {
+    if (who->IsBonePlayingAnim(pattern, bone)) bones += Letters[bone];
+  }
+  return bones;
+}
 
 // The body's own offset moves to its parent group, which leaves its node at the origin. Later
 // tests rely on this: they measure root motion from z 25 and x 10.
@@ -116,6 +127,10 @@
   EXPECT_EQ(JobOfBone(HeadBone), queued);
   EXPECT_EQ(walk->boneCount, 2);
   EXPECT_EQ(JobOfBone(SpineBone), walk);
+  // The query by name has to agree with the jobs the bones follow.
+  EXPECT_EQ(BonesPlaying(walker, "Walk"), "PS");
+  EXPECT_EQ(BonesPlaying(walker, "Head"), "H");
+  EXPECT_EQ(BonesPlaying(walker, "Look"), "") << "it has ended";
 }
 
 TEST_F(ObjectJobs, ASparingJobLeavesProtectedBonesAndGetsNoneOfThem) {
@@ -145,6 +160,36 @@
   EXPECT_EQ(JobOfBone(HeadBone), walk) << "the spine's job has a head track";
   EXPECT_EQ(walk->boneCount, 3);
   EXPECT_EQ(walker->ends.size(), 1u);
+}
+
+TEST_F(ObjectJobs, ABoneAnswersToTheNameOfTheJobItFollowsNow) {
+  ASSERT_NE(walker, nullptr) << log.text();
+  ASSERT_NE(Play("Walk", LNKANIM_STARTNOW | LNKANIM_LOOP), nullptr);
+  EXPECT_EQ(BonesPlaying(walker, "Walk"), "PSH");
+  ASSERT_NE(Play("Head", LNKANIM_STARTNOW), nullptr);
+  EXPECT_EQ(BonesPlaying(walker, "Walk"), "PS");
+  EXPECT_EQ(BonesPlaying(walker, "W*"), "PS");
+  EXPECT_EQ(BonesPlaying(walker, "Head"), "H");
+  EXPECT_EQ(BonesPlaying(walker, "*"), "PSH") << "any job will do";
+  EXPECT_EQ(BonesPlaying(walker, "Look"), "");
+  // Head is over, and its bone has fallen back to Walk.
+  UpdateAt(TicksOf(10));
+  EXPECT_EQ(BonesPlaying(walker, "Head"), "");
+  EXPECT_EQ(BonesPlaying(walker, "Walk"), "PSH");
+  // A waiting job exists but drives no bone, so no bone answers to its name.
+  ASSERT_NE(Play("Look", 0), nullptr);
+  EXPECT_EQ(BonesPlaying(walker, "Look"), "");
+  EXPECT_EQ(BonesPlaying(walker, "Walk"), "PSH");
+}
+
+TEST_F(ObjectJobs, ABoneWithoutAJobMatchesNoPattern) {
+  ASSERT_NE(walker, nullptr) << log.text();
+  ASSERT_NE(Play("Head", LNKANIM_STARTNOW), nullptr);
+  EXPECT_EQ(BonesPlaying(walker, "*"), "H") << "the other bones are not driven";
+  // No ancestor has a job here that the head could fall back to.
+  UpdateAt(TicksOf(10));
+  ASSERT_EQ(walker->ends.size(), 1u);
+  EXPECT_EQ(BonesPlaying(walker, "*"), "");
 }
 
 // Two cases in which a bone that has become free stays free: a character of hit zone 3, and any
